Several of the float math tests pass even when the routine under test is wrong, because zeros, ones or equal numbers in their inputs hide the mistake. This affects the vector products, normalising, the guessed magnitude, quaternions, matrix multiplication, cofactors and determinant, and the row-vector transform. The in-place multiplication check, for example, cannot notice an operand being overwritten too early. Please make these tests fail for such mistakes, keep what they already check, and show the hand-worked values. Network games rely on identical results, so a silent arithmetic slip here matters.

These tests work small cases by hand, which is the right approach, but many of the chosen inputs are too convenient. A zero removes a term from a sum, and equal components make an exchange invisible. The expected values are correct. The problem is that a wrong routine can produce the same values, so the check proves less than its comment suggests.

The clearest case is the in-place multiplication. The result is `b` x `a`, and `in_place` starts as a copy of `a`. Row 0 of `b` is (1, 0, 0), so row 0 of the result is simply row 0 of `a`, and storing it early changes nothing. Row 2 of `b` is (0, 0, 2), so it reads only row 2 of `a`. A version that writes straight into its operand therefore passes, although the comment says the result may be an operand.

I want matrices without zeros there. With `c` holding 1 to 8 and then 10, and `d` starting with the row (2, -1, 3), entry 0 of `d` x `c` is 2 - 4 + 21 = 19. Entry 3 is 1 + 16 - 14 = 3. If 19 has already replaced the 1 in `c`, entry 3 becomes 19 + 16 - 14 = 21, and the check fails as it should.

The same comment speaks of an operand without saying which one, so I also test the result landing in the second operand. There the damage appears within a row: entry 1 is 4 - 5 + 24 = 23, but with 19 stored over the 2 in `d` it becomes 38 - 5 + 24 = 57. The routine probably builds its result in temporaries, which would satisfy both cases. If it does not, the test has found a real breach of the stated promise.

The in-place cross product has a milder form of the same weakness. Its comment explains what happens if y is stored before z is worked out, and that part is sound. But y is 6 * 1 - 2 * 0, so an early store of x only changes a factor that is multiplied by zero. On top of that, the x component of the result is not checked at all.

With the operands (2, 3, 6) and (1, 4, 5) the cross product is (-9, -4, 5), and each store order matters. Writing -9 into the first operand too early turns y into 6 + 45 = 51 instead of -4. Writing it into the second operand too early turns y into -54 - 10 = -64. The same pair gives a dot product of 44 with three non-zero terms, so a missing y or z term can no longer pass.

For normalising, the tiny vector is checked only with `std::isfinite` on x. The header says that a vector whose length underflows to zero is left as it is, which is stronger than being finite. A routine that cleared the vector to zero would satisfy the present line. Comparing with 1e-30f, 0 and 0 rules out infinity as well as clearing, so the finite check is not lost. I also add (2, -3, 6), whose length is 7, so that every component has to be scaled.

The guessed magnitude sorts three signed numbers, and the table holds the values 1, 2 and 3 in three of their six orders. Hand-written sorting is exactly where a single branch can go wrong while the others work. The other three orders have the same expected value of 4.25, so completing the set costs three rows.

The quarter turn about z leaves x and y at zero, so the products involving them vanish from the matrix. A swapped sign in the terms built from wx or wy goes unnoticed. I considered adding quarter turns about x and y, but each of those again leaves most products at zero. One quaternion with four different non-zero parts covers more with less code.

I choose the vector part (1, 2, 3) with w = 4. Then n is 30 and 2/n is 1/15, so all entries are whole fifteenths. The top row is 2, -10 and 11 over 15, and 4 + 100 + 121 = 225 confirms that it has unit length. The signs follow the handedness that the quarter turn already fixes: wz is subtracted above the diagonal and added below it. Fifteenths are not exact in binary, so this case keeps the 1e-6f tolerance.

The cofactor checks cover three of the nine positions. The determinant check has a gap of its own, because its middle term is written as 0 and a wrong sign there has no effect. I replace the individual lines with a small table that holds a matrix, its nine cofactors and its determinant. The existing matrix stays as the first row, so its three checked cofactors and its determinant of 25 are all still compared.

The second row uses 1 to 8 and then 10, because plain 1 to 9 would be singular. Its first-row cofactors are 2, 2 and -3, so the determinant is 2 + 4 - 9 = -3. With the middle sign reversed it would be -11. Expanding along the other two rows also gives -3, which is a useful check on the hand-worked cofactors. Everything is a small integer, so exact comparison is safe.

The transform's in-place case uses (1, 1, 1), which gives plain column sums. That catches early stores well, but it cannot show whether rows 1 and 2 are paired with the right components. Weights of 1, 2 and 3 give 30, 36 and 42, while exchanging those two rows would give 27 for x. Both operands stay intact in this case, because aliasing is already covered just above it.

Many of these checks compare a whole vector, so I add a small helper beside `expect_matrix_near` that compares all three components exactly. It also prevents the kind of omission found in the cross product, where one component is simply forgotten. I do not move everything to random inputs with a reference routine. Worked numbers show the reader why a case was chosen, and they cannot share a mistake with a second implementation.

@@ -33,6 +33,14 @@
 void expect_matrix_near(const float_matrix3d &m, const float_matrix3d &expected, float tolerance)
 {
 	for (int i = 0; i < 9; ++i) EXPECT_NEAR(m.m[i], expected.m[i], tolerance) << "entry " << i;
+}
+
+// Compares all three components exactly, for results whose arithmetic is exact.
+void expect_vector_equal(const float_vector3d &v, float x, float y, float z)
+{
+	EXPECT_EQ(v.x, x);
+	EXPECT_EQ(v.y, y);
+	EXPECT_EQ(v.z, z);
 }
 
 // The plain row-by-column product p x q.
@@ -77,8 +85,24 @@
 	float_cross_product3d(&a, &b, &a);
 	// Here a x b has z = 2 * 0 - 3 * 1 = -3. Storing y = 6 before working out z would give 0 - 6 *
 	// 1 = -6, so the operands must be read before the result is written.
-	EXPECT_EQ(a.y, 6.0f);
-	EXPECT_EQ(a.z, -3.0f);
+	expect_vector_equal(a, 0, 6, -3);
+
+	// With b = (1, 0, 0) most products are 0, and y = 6 * 1 - 2 * 0 comes out right even if x is
+	// stored too early. Operands without zeros make every term count: the dot product is
+	// 2 + 12 + 30 = 44 and the cross product is (15 - 24, 6 - 10, 8 - 3).
+	set_float_vector3d(&a, 2, 3, 6);
+	set_float_vector3d(&b, 1, 4, 5);
+	EXPECT_EQ(float_dot_product3d(&a, &b), 44.0f);
+	float_cross_product3d(&a, &b, &c);
+	expect_vector_equal(c, -9, -4, 5);
+	// Into the first operand: storing x = -9 too early would turn y into 6 * 1 + 9 * 5 = 51.
+	float_vector3d in_place = a;
+	float_cross_product3d(&in_place, &b, &in_place);
+	expect_vector_equal(in_place, -9, -4, 5);
+	// Into the second operand: storing x = -9 too early would turn y into 6 * -9 - 2 * 5 = -64.
+	in_place = b;
+	float_cross_product3d(&a, &in_place, &in_place);
+	expect_vector_equal(in_place, -9, -4, 5);
 }
 
 TEST_F(FloatMath, NormalizingKeepsDirectionAndLeavesAZeroVectorAlone)
@@ -99,7 +123,16 @@
 	// The square, 1e-60, is below the smallest float, so the length comes out as 0 and dividing by
 	// it would give infinity.
 	normalize_float_vector3d(&tiny);
-	EXPECT_TRUE(std::isfinite(tiny.x));
+	// Being finite is not enough, since a vector cleared to zero would be finite too: it has to
+	// stay as it was.
+	expect_vector_equal(tiny, 1e-30f, 0, 0);
+
+	// No component is zero here, so each one has to be divided by the length, 7.
+	v = {2, -3, 6};
+	normalize_float_vector3d(&v);
+	EXPECT_FLOAT_EQ(v.x, 2 / 7.0f);
+	EXPECT_FLOAT_EQ(v.y, -3 / 7.0f);
+	EXPECT_FLOAT_EQ(v.z, 6 / 7.0f);
 }
 
 TEST_F(FloatMath, GuessedMagnitudeOrdersSignedValues)
@@ -114,6 +147,9 @@
 		{3, 1, 2, 4.25f},
 		{1, 2, 3, 4.25f},
 		{2, 3, 1, 4.25f},
+		{3, 2, 1, 4.25f},
+		{1, 3, 2, 4.25f},
+		{2, 1, 3, 4.25f},
 		{-5, 1, 0, 1.0f - 1.25f}, // signed: -5 is the smallest
 		{4, 4, 4, 7.0f},
 	};
@@ -137,6 +173,19 @@
 	// Both parts are sqrt(2), so n = 4 and 2/n = 0.5. The diagonal entry is then 1 - 0.5 * 2 = 0
 	// and the off-diagonal ones are 0.5 * 2 = 1 in size.
 	expect_matrix_near(m, {{0, -1, 0, 1, 0, 0, 0, 0, 1}}, 1e-6f);
+
+	// With x and y zero, the products that contain them drop out above. Four different parts make
+	// every product count: n = 1 + 4 + 9 + 16 = 30, so 2/n = 1/15 and the entries are fifteenths.
+	// Entry 1 is xy - wz = 2 - 12 = -10 of them, entry 3 is xy + wz = 14, and entry 0 is
+	// 15 - (yy + zz) = 15 - 13 = 2.
+	axis = {1, 2, 3};
+	quaternion_to_float_matrix(&m, &axis, 4);
+	const float_matrix3d fifteenths = {{
+		2 / 15.0f, -10 / 15.0f, 11 / 15.0f,
+		14 / 15.0f, 5 / 15.0f, 2 / 15.0f,
+		-5 / 15.0f, 10 / 15.0f, 10 / 15.0f,
+	}};
+	expect_matrix_near(m, fifteenths, 1e-6f);
 }
 
 TEST_F(FloatMath, MultiplyingPutsTheSecondOperandOnTheLeft)
@@ -154,6 +203,24 @@
 	float_matrix3d in_place = a;
 	multiply_float_matrices(&in_place, &b, &in_place);
 	expect_matrix_near(in_place, result, 0);
+
+	// Row 0 of b is (1, 0, 0) and row 2 is (0, 0, 2), so storing rows of b x a into a too early
+	// changes nothing that is read later. Matrices without zeros do show it.
+	const float_matrix3d c = {{1, 2, 3, 4, 5, 6, 7, 8, 10}};
+	const float_matrix3d d = {{2, -1, 3, 1, 4, -2, -3, 5, 1}};
+	const float_matrix3d expected = product(d, c);
+	multiply_float_matrices(&c, &d, &result);
+	expect_matrix_near(result, expected, 0);
+	// Entry 0 is 2 - 4 + 21 = 19 and entry 3 is 1 + 16 - 14 = 3. With 19 already stored in the
+	// first operand, entry 3 would be 19 + 16 - 14 = 21.
+	in_place = c;
+	multiply_float_matrices(&in_place, &d, &in_place);
+	expect_matrix_near(in_place, expected, 0);
+	// Entry 1 is 4 - 5 + 24 = 23. With 19 already stored in the second operand, it would be
+	// 38 - 5 + 24 = 57.
+	in_place = d;
+	multiply_float_matrices(&c, &in_place, &in_place);
+	expect_matrix_near(in_place, expected, 0);
 }
 
 TEST_F(FloatMath, CofactorsDeterminantAndInverse)
@@ -161,10 +228,26 @@
 	const float_matrix3d m = {{2, 0, 1, 1, 3, 0, 0, 1, 4}};
 	// Row 0 gives 3 * 4 - 0 * 1 = 12, then -(1 * 4 - 0 * 0) = -4, then 1 * 1 - 3 * 0 = 1, so the
 	// determinant is 24 + 0 + 1 = 25.
-	EXPECT_EQ(float_matrix_cofactor(&m, 0, 0), 12.0f);
-	EXPECT_EQ(float_matrix_cofactor(&m, 0, 1), -4.0f);
-	EXPECT_EQ(float_matrix_cofactor(&m, 1, 2), -2.0f);
-	EXPECT_EQ(float_matrix_determinant(&m), 2 * 12 + 0 + 1 * 1);
+	struct cofactor_case
+	{
+		float_matrix3d matrix;
+		float cofactors[9];
+		float determinant;
+	};
+	// The middle term of the first determinant is 0 whatever its sign. The second matrix has no
+	// zeros: its determinant is 1 * 2 + 2 * 2 + 3 * -3 = -3, and a middle term of the wrong sign
+	// would make it -11.
+	const cofactor_case cases[] = {
+		{m, {12, -4, 1, 1, 8, -2, -3, 1, 6}, 2 * 12 + 0 + 1 * 1},
+		{{{1, 2, 3, 4, 5, 6, 7, 8, 10}}, {2, 2, -3, 4, -11, 6, -3, 6, -3}, -3},
+	};
+	for (const cofactor_case &k : cases)
+	{
+		for (int i = 0; i < 9; ++i)
+			EXPECT_EQ(float_matrix_cofactor(&k.matrix, int16_t(i / 3), int16_t(i % 3)), k.cofactors[i])
+				<< "entry " << i << ", determinant " << k.determinant;
+		EXPECT_EQ(float_matrix_determinant(&k.matrix), k.determinant);
+	}
 
 	float_matrix3d inverse;
 	invert_float_matrix(&IDENTITY, &inverse);
@@ -208,4 +291,9 @@
 	EXPECT_EQ(v.x, 12.0f);
 	EXPECT_EQ(v.y, 15.0f);
 	EXPECT_EQ(v.z, 18.0f);
-}
+	// Equal components cannot show which row each one belongs to. Here x = 1 * 1 + 2 * 4 + 3 * 7 =
+	// 30, while exchanging rows 1 and 2 would give 1 + 14 + 12 = 27.
+	v = {1, 2, 3};
+	transform_float_vector3d(&v, &m, &result);
+	expect_vector_equal(result, 30, 36, 42);
+}
